The camera rig defines the middle of the board as (-0.5, -0.5), but several of its parts still start from the origin. The final camera looks half a cell up and to the right of the middle unless something moves its parent. The sky behind the board has the same offset, and the drag starts with height limits of 0, which is not the height of the playing view. Place the final flight, the sky and the drag's starting limits at the board's middle, so that the camera does not end or settle off-centre. Depths, sizes, priorities and drag speeds must stay as they are.

The constant BoardCentreView records a fact about this board: its cells are centred half a cell below and left of whole numbers, so for cells one unit wide the middle is (-0.5, -0.5). The constant's name and its z of -10 mark it as a camera placement, so the playing view probably starts there. The rest of the rig does not follow it. FinalVCamRig is created under the rig without a position, CM FinalVCam sits at (0, 0, -10) inside it, and SkyCylinder is placed at (0, 0, 50). All three are therefore centred on the origin.

The cause is that the middle exists only as a complete camera position with its depth included. Anything that needs the same x and y at another depth has to spell out its own vector, and the flight parent and the sky ended up with zeros. I want the middle as a plain BoardCentre, plus a small constexpr function, AtBoardCentre, that puts it at a given z. BoardCentreView can then be derived from it and keeps its value of (-0.5, -0.5, -10), so whatever reads it gets the same placement.

For the flight, I move the parent and not the camera under it. CamerasControl::SetInMotion accepts a null LevelGate, and with a gate it probably repositions VCamParent. If I put the offset on CM FinalVCam, that offset would be added to the gate's position and the camera would miss the gate by half a cell. With the offset on the parent, code that assigns the whole position replaces it, and the camera stays directly in front of its parent. If SetInMotion assigns only one coordinate, the other keeps the centred value, which is also what I want. How it positions the parent is still worth checking.

Take a level without a gate, assuming the flight then leaves the parent where it stands and the rig is at the origin. At present the parent is at (0, 0, 0), the final camera is at (0, 0, -10), and with an OrthographicSize of 9 it sees heights from -9 to 9. The board's middle is at -0.5, so the board appears half a unit too low and too far left. With the parent at (-0.5, -0.5, 0), the camera is at (-0.5, -0.5, -10) and sees heights from -9.5 to 8.5, which puts the middle of the board in the middle of the view.

The drag has the same mismatch in another form. MinMaxY holds the lowest and highest camera height, and it is a Vector2 that defaults to (0, 0). Its Init is documented as something to call once the level's objects are placed, so until then the limits allow only a height of 0. If the camera is moved in that interval, it is probably clamped from -0.5 to 0, a jump of half a cell. Setting both limits to BoardCentre.y holds it at -0.5 instead. Init presumably assigns real limits afterwards, so a level that is set up normally should scroll over the same range.

The sky measures 60 by 120 units, so half a unit is a small shift. At present it spans x from -30 to 30, and centred on the board it spans -30.5 to 29.5. I still move it, because a centred final view should have the same margin of backdrop on both sides. Its z stays 50, now named SkyDepth, and its size and colour do not change.

All of these are local positions, whereas MinMaxY is described as a camera height. The two agree as long as the rig's parent stands at the origin, which is probably the case for the scene root and the game modes the rig is built under. A parent placed elsewhere would need that checked against how CameraDrag moves its camera.

A test should build the rig and check that the final camera's world position is (-0.5, -0.5, -10) before any flight, that its local position under the parent is still (0, 0, -10), that the sky is at (-0.5, -0.5, 50), and that both components of MinMaxY are -0.5 before Init. A second case should run SetInMotion with a gate and confirm that the final camera is not shifted sideways from it.

@@ -13,8 +13,18 @@
 
 namespace {
 // Cells are centred half a cell below and left of whole numbers around the origin, so the
-// board's middle is (-0.5, -0.5) for cells one unit wide. The drag limits grow from here.
-constexpr engine::Vector3 BoardCentreView{-0.5f, -0.5f, -10};
+// board's middle is (-0.5, -0.5) for cells one unit wide. The views, the final flight, the sky
+// and the drag limits all start from here.
+constexpr engine::Vector2 BoardCentre{-0.5f, -0.5f};
+constexpr float ViewDepth = -10;  // the cameras stand in front of the board plane
+constexpr float SkyDepth = 50;    // behind the whole board
+
+// The board's middle at a depth of its own.
+constexpr engine::Vector3 AtBoardCentre(float z) {
+    return {BoardCentre.x, BoardCentre.y, z};
+}
+
+constexpr engine::Vector3 BoardCentreView = AtBoardCentre(ViewDepth);
 constexpr const char* FlightEndEvent = "OnAnimationComplete";
 }  // namespace
 
@@ -34,7 +44,11 @@
     ordinary->Priority = 10;  // below the final flight's 15, below the level end's 20
 
     // The final flight: an animated parent carrying the final camera, off until the flight.
+    // The parent holds the offset to the board's middle, not the camera: a flight that leaves
+    // the parent in place looks at the middle, and one that moves it elsewhere carries no
+    // half-cell shift along.
     auto* flightObject = engine::GameObject::Create("FinalVCamRig", rig);
+    flightObject->transform().localPosition = AtBoardCentre(0);
     auto* animator = flightObject->AddComponent<engine::Animator>();
     animator->clips = {engine::AnimationClip{"FinalFlight", 4.f, false, {FlightEndEvent}}};
     animator->SetEnabled(false);
@@ -42,14 +56,14 @@
     animator->eventHandlers[FlightEndEvent].Add<&AnimationEvents::OnAnimationComplete>(flightEnd);
 
     auto* finalObject = engine::GameObject::Create("CM FinalVCam", flightObject);
-    finalObject->transform().localPosition = {0, 0, -10};
+    finalObject->transform().localPosition = {0, 0, ViewDepth};  // straight in front of its parent
     auto* finalVCam = finalObject->AddComponent<engine::VirtualCamera>();
     finalVCam->Priority = 0;
     finalVCam->OrthographicSize = 9;
     finalObject->SetActive(false);
 
     auto* skyObject = engine::GameObject::Create("SkyCylinder", rig);
-    skyObject->transform().localPosition = {0, 0, 50};  // behind the whole board
+    skyObject->transform().localPosition = AtBoardCentre(SkyDepth);
     auto* sky = skyObject->AddComponent<engine::SpriteRenderer>();
     sky->color = engine::Color::Hex(0x8FD3FF);
     sky->size = {60, 120};
@@ -59,6 +73,9 @@
     auto* drag = engine::GameObject::Create("CameraDrag", rig)->AddComponent<CameraDrag>();
     drag->MainCam = cam;
     drag->Cam = ordinary;
+    // Until Init sets the level's limits there is nowhere to scroll to: the only height allowed
+    // is the one the playing camera starts at.
+    drag->MinMaxY = {BoardCentre.y, BoardCentre.y};
     // The speed is in viewport heights per pointer move: these values make a drag roughly
     // follow the finger and a flick slow to a stop within a second or so.
     drag->DragThreshold = 0.0005f;
